The readers for numeric items accept numbers that do not fit their result type. req_get_param_uint turns "-1" into a huge unsigned value, and for a number above the unsigned range its result is not defined. req_get_param_int has the same problem with numbers beyond the int range. A caller then works with a number that the sender never wrote. Please make both readers range-aware: the unsigned one should return the fallback for a number that it cannot hold, and the int one should return the nearest int limit. Results for numbers in range, empty values and non-numeric text must stay as they are.

Both numeric readers fetch the item as text through req_get_param and then hand that text to a C library conversion. req_get_param_int passes scratch to std::atoi, and req_get_param_uint passes its local value buffer to std::sscanf with "%u". Neither conversion tells the caller that a number was too large or too small for the type. The only conversion failure that the unsigned reader notices is a result other than 1 from sscanf, which means that there was no number at all.

The clearest case is a negative value in the unsigned reader. The "%u" conversion accepts a minus sign and wraps the result, so with "X: Y Size=-1" and a fallback of 7, req_get_param_uint returns 4294967295 where unsigned has 32 bits. sscanf reports one converted item, so the fallback is never considered. The storage reply code reads StorageType with this function and a fallback of 255, and there a "-1" becomes a type number that means nothing.

Large numbers are worse, because the language does not define the result. Both atoi and sscanf leave the behaviour undefined when the value cannot be represented. On a common 64-bit Linux library, "Mid=3000000000" probably comes out of atoi as -1294967296, and "Size=4294967296" probably comes out of "%u" as 0. Both look like ordinary numbers, so a caller has no way to tell that something went wrong.

I want one shared conversion that knows the allowed range and reports three outcomes: no number, a number in range, or a number out of range. It belongs next to find_value in the anonymous namespace, since only the two numeric readers need it and neither public signature has to change. Each reader then decides what an out-of-range number means for its own callers.

The two readers should not answer in the same way. The contract of req_get_param_uint is the value when it is found and is a number, else the fallback, and "abc" already gives the fallback. A number that no unsigned can hold is just as unusable, so the fallback is the natural answer. Clamping "-1" to 0 or "4294967296" to 4294967295 would instead produce a value that the sender might really have meant.

req_get_param_int has a different contract. Its fallback stands for an item that could not be fetched, while an empty value or plain text that is present gives 0, because that is what atoi returns. If an oversized number gave the fallback, a caller that passes -1 to detect a missing Mid would take a present item for an absent one. So I return the nearest limit, INT_MAX or INT_MIN. That keeps the sign and the rough size of what was sent, and it only defines a result that atoi leaves undefined.

I considered strtol and strtoul with errno. strtoul also accepts a minus sign and wraps it, so the sign would still need its own check, and the width of long differs between platforms, so a second comparison against the int limits would be needed as well. std::from_chars does report range errors, but it skips no leading blanks and takes no plus sign, both of which atoi and "%u" accept. A short digit loop over a long long is easier to follow than either of these with its corrections.

The loop has to accept exactly what the old conversions accept: leading white space, one optional sign, then digits up to the first other character. Negative numbers are built downwards by subtracting each digit, so INT_MIN is reached without first forming a positive number that int cannot hold. The range is tested after every digit. Because zero lies inside both ranges, further digits can only move the number further out, so stopping at the first violation is correct.

The accumulator itself must not overflow. Before each step it lies within the given limits, so it is at most UINT_MAX in magnitude for the unsigned reader and about half of that for the int reader. Multiplying by ten and adding a digit fits easily in a long long when unsigned has 32 bits. I state that assumption in a static_assert, so a platform where it fails stops the build rather than miscalculating.

Some borderline inputs deserve care. "-0" gives 0 from "%u" today, and it should keep doing so, which is why I compare the number with the lower limit instead of refusing every minus sign. A lone "-" has no digits, so it stays the fallback in the unsigned reader and 0 in the int reader. "12ab" still gives 12. An empty value leaves the accumulator at 0, which preserves the documented result of req_get_param_int for that case.

With the new conversion, "Size=-1" and "Size=4294967296" both give 7 when the fallback is 7, while "Size=4294967295" still gives 4294967295. "Mid=3000000000" gives 2147483647 and "Mid=-3000000000" gives -2147483648, while "Mid=2" remains 2. The int reader still goes through req_get_param with the caller's scratch buffer, so scratch holds the same text after the call as before. Since atoi was the only call here that I know to need cstdlib, that include can give way to climits; cstdio stays for snprintf.

Tests should pin both ends of each range: INT_MAX and INT_MIN and the numbers one beyond them for the int reader, and 0, UINT_MAX, "-1" and "4294967296" for the unsigned one. A much longer run of digits should behave like the number just beyond the limit. Cases for "-0", "+5", "12ab", a leading blank, an empty value and a lone sign would show that the accepted syntax has not moved. The existing checks that "Mid=2" gives 2 and "Size=abc" gives 7 should hold without any change.

@@ -1,19 +1,28 @@
 /*
  * Finds key=value items in a message and copies their values into buffers of the caller. One
  * search, find_value, serves req_get_param, and the other readers build on that, differing in what
- * they return for a missing item and in how they convert or check the value.
+ * they return for a missing item and in how they convert or check the value. The two number readers
+ * share read_number, which notices a number outside the range of the result type: the unsigned
+ * reader then gives its fallback, the int reader the nearest limit.
  */
 #include "message_items.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
 namespace {
 
 constexpr std::size_t kSearchMax = 127;
+
+// What read_number found at the start of a value.
+enum class NumberRead {
+    kNone,       // no digits
+    kInRange,
+    kOutOfRange, // digits, but below or above the limits asked for
+};
 
 // The value of the item `key`, or nullopt-like false when absent.
 bool find_value(std::string_view text, const char *key, std::string_view &value)
@@ -36,6 +45,35 @@
         return true;
     }
     return false;
+}
+
+// read_number goes at most one digit beyond a limit, and that step must fit as well.
+static_assert(LLONG_MAX / 100 > UINT_MAX, "long long is too narrow for read_number");
+
+// Reads the decimal number at the start of `text` in the form atoi and "%u" accept: blanks, one
+// optional sign, then digits up to the first other character. `number` is 0 when there are no
+// digits, and the limit that was passed when the number is out of range.
+// Expects lowest <= 0 <= highest. Further digits then only lead further out, so the loop may stop
+// at the first number beyond a limit.
+NumberRead read_number(std::string_view text, long long lowest, long long highest, long long &number)
+{
+    number = 0;
+    std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string_view::npos)
+        return NumberRead::kNone;
+    const bool negative = text[at] == '-';
+    if (negative || text[at] == '+')
+        ++at;
+    const std::size_t first_digit = at;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        const int digit = text[at] - '0';
+        number = number * 10 + (negative ? -digit : digit);
+        if (number < lowest || number > highest) {
+            number = negative ? lowest : highest;
+            return NumberRead::kOutOfRange;
+        }
+    }
+    return at == first_digit ? NumberRead::kNone : NumberRead::kInRange;
 }
 
 } // namespace
@@ -61,17 +99,25 @@
 {
     if (req_get_param(text, key, scratch, capacity) != 0)
         return fallback;
-    return std::atoi(scratch);
+    // The status is not needed: without digits the number is 0, as with atoi, and out of range it is
+    // the nearest limit. The fallback would make an item that is present look like a missing one.
+    long long number = 0;
+    read_number(scratch, INT_MIN, INT_MAX, number);
+    return static_cast<int>(number);
 }
 
 unsigned req_get_param_uint(const char *text, const char *key, unsigned fallback)
 {
     char value[32];
-    unsigned number = 0;
-    // A leading number is enough: "12ab" gives 12, while "abc" gives the fallback.
-    if (req_get_param(text, key, value, sizeof value) != 0 || std::sscanf(value, "%u", &number) != 1)
+    if (req_get_param(text, key, value, sizeof value) != 0)
         return fallback;
-    return number;
+    // A leading number is enough: "12ab" gives 12, while "abc" gives the fallback. So does a number
+    // that unsigned cannot hold, such as "-1", because a wrapped or clamped value would look like
+    // one that the sender wrote.
+    long long number = 0;
+    if (read_number(value, 0, UINT_MAX, number) != NumberRead::kInRange)
+        return fallback;
+    return static_cast<unsigned>(number);
 }
 
 int req_get_param_str(const char *text, const char *key, char *out, std::size_t capacity, const char *fallback)
